The module search tests leave parts of the search contract unpinned. No case shows that every one of the six id bytes counts when modules are told apart, that a search can return a full list of 50 different modules, or that a malformed answer to the very first probe means no module was reached. Nothing checks that repeated searches on one link are independent of each other, and the per-probe option checks pass silently if no transaction was recorded. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The contract of SearchModules is short: it sends probes until one goes unanswered or 50 were answered, and it lists each module id once, in the order of first answer. The table of SearchCase entries covers the main paths of that contract. What concerns me is the mistakes the table would let through, because several plausible bugs in the search would still leave every present case green.

The first gap is the id comparison. The comment above kModuleA says that listing each module once must compare all six id bytes, because kModuleA and kModuleB differ only in their last byte. That pair proves only that the last byte is compared. kModuleC differs from kModuleA in every position, so it does not single out any other byte either.

Here is a concrete example. Suppose the search ignored the third id byte. kModuleA is 00 1B 2C 3D 4E 5F and kModuleB is 00 1B 2C 3D 4E 60, so they are still told apart by 5F and 60, and kModuleC is still distinct because its other bytes differ. None of these three constants exposes the mistake. A module 00 1B D3 3D 4E 5F, however, would be taken for kModuleA and would vanish from the list.

So I want a family of ids built from kModuleA: the module itself, then one neighbour per position with only that byte inverted. This makes seven modules, and each neighbour differs from kModuleA in exactly one byte. A comparison that skips any position merges the matching neighbour with kModuleA, and the expected seven records become six. Generating the family in a loop over kModuleIdSize is better than writing six more constants, because the loop shows that no position was forgotten.

I let each of those modules answer twice in a row, first from 127.0.0.2 and then from 127.0.0.3. The second answer must not create a record, and the record must keep the first address. This way the case checks both directions: ids that differ by one byte stay apart, and equal ids stay together whatever the address. Fourteen answers plus the silent probe that ends the series make 15 probes.

The second gap is the full list. The case that runs to 50 probes expects a single record for kModuleA, so it pins the cap on probes but says nothing about the number of records. A search that stopped storing records after, say, 16 modules would pass it. With a different id for each probe the same 50 probes must give 50 records, in order. The ids take kModuleC and replace its last byte with the probe number, so they run from 00 to 31 in hexadecimal and cannot collide.

I keep the literal 50 as the expected probe count there and do not use kMaxSearchProbes. The neighbouring case already states the number literally, and a test that takes its expectation from the library's own constant would follow that constant if it changed by accident. The plan for the new case also answers every probe without an end of its own, so only the cap can stop the series.

The third gap concerns an answer that is not a frame. The table has such an answer on the second probe, where a module has already been found and the result is ZENDRIK_OK. When the first probe gets 55 FF C8, no record exists, and by the contract the result must be ZENDRIK_ERR_NOT_REACHED with an empty list after one probe. A search that returned ZENDRIK_OK merely because some datagram arrived would pass today, since the "no module" case has no datagram at all.

The fourth gap is in the checks on transaction options. The loop over transport.asked() checks broadcast, onlyFromReader and the other options for each recorded transaction, but it runs zero times if nothing was recorded, and then it passes. Comparing the size of asked() with c.probes closes that hole. The transport wrapper records every Transact call before it forwards it, and each call sends one request, so the two numbers must agree.

The last gap is repetition. Each case makes a listener of its own, so no case shows what a second search on the same link does. An application that offers a refresh button does exactly this: it searches again and passes the same list. The search must then start a new series, replace the old records, and not be affected by the unanswered probe that ended the previous series.

For that I want a separate test with three searches on one link and one list. Probes 0 and 1 are answered by kModuleA and kModuleB, and probe 2 is silent. Probe 3 is answered by kModuleB, and probe 4 is silent. Probe 5 is silent at once. The expected results are two records, then kModuleB alone, then ZENDRIK_ERR_NOT_REACHED with an empty list, and the listener must have seen six requests. If records leaked from one search into the next, the second result would still contain kModuleA.

I considered fitting the repeated search into the table, but every entry would then need a list of outcomes where it now has one result, and all the entries would become harder to read. The separate test needs the same module sockets and the same answering script, though. Copying that lambda would be awkward, so the two sockets and the script move into a small class, ModuleSockets, which both tests use. The script copies the plan and refers to the sockets, so the sockets have to be constructed before the listener and outlive it. Both tests declare them in that order.

I also considered letting two modules answer the same probe, since the contract says that only the first answer is kept. I leave this out because it cannot be made reliable in this setup. Each probe uses a fresh socket on the same host port, so the second answer may arrive after the next probe's socket is bound, and it would then count as the answer to that probe. The outcome would depend on thread scheduling.

The other effects are small. The comment on kModuleA and kModuleB has to claim only what the pair proves and point to the family that covers all the bytes. The new code uses std::optional, std::make_unique, std::pair and std::vector directly, so their standard headers should be included here. In running time, the repeated-search test waits out three silent probes of 100 ms each, and the single-byte case waits out one. The 50-module case should have no silent probe at all, which is cheap enough for a loopback test.

@@ -2,6 +2,11 @@
 // that answer the probes the library sends to a listener on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/frame.h"
 #include "netmodule/module_search.h"
@@ -29,8 +34,8 @@
 const std::vector<uint8_t> kSearchRequest{0xAA, 0xFF, 0x01, 0x00, 0x00, 0x61, 0xD4, 0x55};
 
 using ModuleId = std::array<uint8_t, kModuleIdSize>;
-// A and B differ only in their last byte, so listing each module once must compare all six id
-// bytes.
+// A and B differ only in their last byte, so a comparison that stops short of it merges them;
+// ModulesOneByteApart does the same for each of the six id bytes.
 constexpr ModuleId kModuleA{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 constexpr ModuleId kModuleB{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x60};
 constexpr ModuleId kModuleC{0xC0, 0xFF, 0xEE, 0x00, 0x00, 0x01};
@@ -60,6 +65,41 @@
     };
 }
 
+// A module of its own for each probe, told apart by the last id byte.
+ModuleId NumberedModule(std::size_t probe) {
+    ModuleId id = kModuleC;
+    id.back() = static_cast<uint8_t>(probe);
+    return id;
+}
+
+// Module A, then for each id byte in turn a module that differs from A in that byte alone.
+std::vector<ModuleId> ModulesOneByteApart() {
+    std::vector<ModuleId> modules{kModuleA};
+    for (std::size_t position = 0; position < kModuleIdSize; ++position) {
+        ModuleId neighbour = kModuleA;
+        neighbour[position] = static_cast<uint8_t>(neighbour[position] ^ 0xFF);
+        modules.push_back(neighbour);
+    }
+    return modules;
+}
+
+// The two module sockets; answers are sent from them so the search sees the module addresses.
+class ModuleSockets {
+  public:
+    // A listener script that answers each probe as `plan` says; the sockets must outlive the listener.
+    ScriptedPeer::Script Playing(const AnswerPlan& plan) const {
+        return [this, plan](const ReceivedDatagram& request, std::size_t probe, const LoopbackSocket&) {
+            if (const std::optional<Answer> answer = plan(probe)) {
+                (answer->module == 0 ? first_ : second_).SendTo(answer->bytes, request.sender);
+            }
+        };
+    }
+
+  private:
+    LoopbackSocket first_{"127.0.0.2"};
+    LoopbackSocket second_{"127.0.0.3"};
+};
+
 struct SearchCase {
     const char* name;
     AnswerPlan plan;
@@ -75,6 +115,19 @@
     for (int turn = 0; turn < 6; ++turn) {
         takingTurns.emplace_back(turn % 2, turn % 2 == 0 ? kModuleA : kModuleB);
     }
+    // Each of these modules answers twice, the second time from the other address, and must still
+    // be listed once, with the address it answered from first.
+    std::vector<std::pair<int, ModuleId>> oneByteApart;
+    std::vector<ModuleRecord> oneByteApartRecords;
+    for (const ModuleId& id : ModulesOneByteApart()) {
+        oneByteApart.emplace_back(0, id);
+        oneByteApart.emplace_back(1, id);
+        oneByteApartRecords.push_back({id, kFirstModuleAddress});
+    }
+    std::vector<ModuleRecord> numberedRecords;
+    for (std::size_t probe = 0; probe < 50; ++probe) {
+        numberedRecords.push_back({NumberedModule(probe), kFirstModuleAddress});
+    }
     const std::vector<SearchCase> cases{
         {"one module answering every probe",
          [](std::size_t) {
@@ -85,11 +138,24 @@
          ZENDRIK_OK,
          {{kModuleA, kFirstModuleAddress}},
          50},
+        {"a new module for every probe",
+         [](std::size_t probe) {
+             // No id repeats, so each of the 50 probes must leave a record.
+             return Answer{0, SearchAnswer(NumberedModule(probe))};
+         },
+         ZENDRIK_OK,
+         numberedRecords,
+         50},
         {"two modules taking turns",
          Sequence(takingTurns),
          ZENDRIK_OK,
          {{kModuleA, kFirstModuleAddress}, {kModuleB, kSecondModuleAddress}},
          7},
+        {"modules whose ids differ in a single byte",
+         Sequence(oneByteApart),
+         ZENDRIK_OK,
+         oneByteApartRecords,
+         15},
         {"order of first appearance",
          Sequence({{1, kModuleB}, {1, kModuleB}, {0, kModuleC}, {1, kModuleB}, {0, kModuleA}, {0, kModuleC}}),
          ZENDRIK_OK,
@@ -101,6 +167,11 @@
          {{kModuleA, kFirstModuleAddress}},
          3},
         {"no module", Sequence({}), ZENDRIK_ERR_NOT_REACHED, {}, 1},
+        {"a first answer that is no frame reaches no module",
+         [](std::size_t) { return Answer{0, {0x55, 0xFF, 0xC8}}; },
+         ZENDRIK_ERR_NOT_REACHED,
+         {},
+         1},
         {"an answer that is no frame ends the series",
          [](std::size_t probe) {
              // The second probe's answer is not a frame, so the series stops after 2 probes and
@@ -123,17 +194,11 @@
          {{{0x11, 0x22, 0x00, 0x00, 0x00, 0x00}, kFirstModuleAddress}},
          2},
     };
-    // Created once for all cases; answers are sent from these sockets so the search sees them as
-    // coming from the module addresses.
-    const LoopbackSocket firstModule("127.0.0.2");
-    const LoopbackSocket secondModule("127.0.0.3");
+    // Created once for all cases.
+    const ModuleSockets modules;
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer listener([&](const ReceivedDatagram& request, std::size_t probe, const LoopbackSocket&) {
-            if (const std::optional<Answer> answer = c.plan(probe)) {
-                (answer->module == 0 ? firstModule : secondModule).SendTo(answer->bytes, request.sender);
-            }
-        });
+        ScriptedPeer listener(modules.Playing(c.plan));
         // The host endpoint gets a free loopback port, and every probe must leave from that port;
         // the reader endpoint is the listener.
         const ModuleNetwork network{{{"127.0.0.1", FreeLoopbackPort()}, {"127.0.0.1", listener.port()}},
@@ -155,6 +220,8 @@
         EXPECT_EQ(listener.requests().size(), c.probes);
         EXPECT_THAT(listener.requests(), Each(ElementsAreArray(kSearchRequest)));
         EXPECT_THAT(listener.senderPorts(), Each(network.endpoints.host.port));
+        // One transaction per probe, so the loop below checks every probe and never runs on nothing.
+        EXPECT_EQ(transport.asked().size(), c.probes);
         for (const UdpTransactionOptions& asked : transport.asked()) {
             EXPECT_TRUE(asked.broadcast);
             EXPECT_FALSE(asked.onlyFromReader);  // answers come from the modules, not the address asked
@@ -168,6 +235,41 @@
     }
 }
 
+TEST(ModuleSearch, EachSearchOnOneLinkIsASeriesOfItsOwn) {
+    const ModuleSockets modules;
+    // Probes 0 to 2 belong to the first search, 3 and 4 to the second, and 5 to the third.
+    ScriptedPeer listener(modules.Playing([](std::size_t probe) -> std::optional<Answer> {
+        switch (probe) {
+            case 0:
+                return Answer{0, SearchAnswer(kModuleA)};
+            case 1:
+            case 3:
+                return Answer{1, SearchAnswer(kModuleB)};
+            default:
+                return std::nullopt;
+        }
+    }));
+    const ModuleNetwork network{{{"127.0.0.1", FreeLoopbackPort()}, {"127.0.0.1", listener.port()}},
+                                kShortWait};
+    FakeClock clock;
+    SwitchingLink link(clock, nullptr, nullptr, std::make_unique<ShortWaitTransport>(kShortWait));
+    const ModuleRecord recordA{kModuleA, kFirstModuleAddress};
+    const ModuleRecord recordB{kModuleB, kSecondModuleAddress};
+    // One list for all three searches, never cleared in between.
+    std::vector<ModuleRecord> found;
+
+    EXPECT_EQ(SearchModules(link, network, found), ZENDRIK_OK);
+    EXPECT_EQ(found, (std::vector<ModuleRecord>{recordA, recordB}));
+    EXPECT_EQ(SearchModules(link, network, found), ZENDRIK_OK);
+    EXPECT_EQ(found, (std::vector<ModuleRecord>{recordB}));
+    EXPECT_EQ(SearchModules(link, network, found), ZENDRIK_ERR_NOT_REACHED);
+    EXPECT_TRUE(found.empty());
+
+    listener.Stop();
+    EXPECT_EQ(listener.requests().size(), 6u);
+    EXPECT_THAT(listener.requests(), Each(ElementsAreArray(kSearchRequest)));
+}
+
 TEST(ModuleSearch, ExportedFunctionsUseTheFixedAddresses) {
     const ModuleNetwork fixed;
     EXPECT_EQ(fixed.endpoints.host.ip, "192.168.1.54");
